The stroke file tests put export, import and replay into a single case, so one failure hides which step broke. They also leave gaps. Cancelling the save dialog and declining the replace question are untested, though both decide whether a user's old file survives. The failed-write case claims nothing is lost but checks only the message. The replay is checked on just one drawn segment.

Please give export, import, replay, the empty export and the failed write their own cases, and close those gaps. Also cover importing a hand-made file with a blank line. Every existing check must stay.

The first case in this fixture does three jobs in sequence. It draws three strokes and exports them, then empties the tables and imports the file, then replays the result with Timer14. The steps share the local variables `file` and `s`, so the later ones cannot run without the earlier ones. When a check fails in the middle, the name `ExportThenImportGivesTheStrokesBackAndTheReplayDrawsThem` does not say which of the three features is at fault.

The second case has the same shape on a smaller scale. It checks that an empty export overwrites the old content. Then it calls `clearLog` and goes on to a failed write against a folder called `taken.txt`. These two situations have nothing in common except `outsave`, and the `clearLog` call is there only because they share one dialog log.

Splitting only helps if the setup does not get copied into each case. The import and the replay both need strokes that went through a file, so I move the drawing into `drawThreeStrokes` and the round trip into `reloadThreeStrokes`. The second helper still empties the four tables that the present case empties, between the export and the import. The coordinates and counts checked afterwards therefore still have to come from the file and not from the drawing.

An alternative is to let the replay case draw strokes and replay them directly, without any file. That would be shorter, but it would weaken what the present case establishes, namely that imported strokes can be replayed. I keep the file in the path and accept that the export runs again in those two cases. The drawing is three short strokes, so the cost should be small.

I also considered `SCOPED_TRACE` around the three steps of the old case. It would label a failure, but the steps would still depend on each other and a fatal problem in the export would still stop the rest. Separate cases in the existing fixture fit better, because each one starts from its own `SetUp`.

The gap that matters most to a user is the export that does not go ahead. The header comment promises that cancelled dialogs are covered, but nothing in the export cases here answers the save dialog with an empty name, and the replace question is only ever answered with `Answer::Yes`. If `outsave` ignored a `No`, the present empty-export case would still pass, because it wants the old content gone.

The declined case makes that concrete. `kept.txt` holds "old", three strokes are recorded, and the replace question gets `Answer::No`. Today no check covers this input. With the new case the log must hold exactly three dialogs, the third must carry `strokesReplaceTitle`, and the file must still read "old". I draw the strokes first so that an export which wrongly went ahead would replace "old" with real content instead of an empty text.

For the cancelled export I compare the names in the program folder before and after the call, because there is no chosen file name to look for. The log must hold two dialogs, the notice and the save dialog, and the only message text must be `exportNotice`. The stroke file header documents that the name chooser gives "" for both a cancel and a decline. I infer that `outsave` simply returns on that, which is probably right and matches how a cancelled import is described.

The failed-write case says in its comment that nothing is lost, yet it only checks the three dialogs, the failure text and that the scripted answers are used up. I add a check that the names starting with `taken.txt` are exactly `taken.txt` itself. That covers two things at once: the folder is still there, and no temporary file stays beside it. The text file helpers name their temporary file after the target path, so the pattern `taken.txt*` would catch a leftover.

For the listing I use a small `namesLike` helper that builds a new `QDir` on every call. A `QDir` object can keep a listing it has already read, and a before-and-after comparison on one object could then compare a list with itself. With a new object, both reads look at the disk.

The replay checks are thin for what they claim. The drawn pixels are judged at (125, 10) only, which lies on the first segment of the first stroke. The other two points, (25, 10) and (200, 100), must be black. A replay that stopped after one segment of each stroke, or that drew the third stroke in blue, would satisfy all three.

Working through the values, the first stroke goes (10,10), (40,10), (40,40), and `coordTransformX` is 100, so its second segment runs from (140,10) to (140,40). The pixel (140, 25) lies on it and must be blue. The third stroke goes from (5,7) to (7,9), which becomes (105,7) to (107,9), so (106, 8) must be red. If the second segment went missing, the present checks would pass and the new one would find black at (140, 25). I choose points on the lines, away from their ends, so that the pen width does not matter.

The import case gets the third stroke as well. So far only its colour is read back, at index (2, 1). Its second point is (7, 9), so `strokeX.at(2, 1)` must be 7 and `strokeY.at(2, 1)` must be 9, and a stroke of two points must give a point count of 1, just as the stroke of three points gives 2. That guards against strokes that slip into each other after the lone press between them.

Finally I add a file written by hand with an empty line between the x row and the y row. The row reader drops empty rows, so the two remaining rows should load as one stroke: x values 1 and 2, y values 3 and 4, colour 255, width 2. If the empty line counted as a row, the y values would be taken from the wrong place. No file in these tests shows that today, since the exported one has no gap. I leave `tableRowCount` out of this case, because I have not checked exactly what the import stores there on success.

@@ -3,7 +3,7 @@
  * fill the stroke tables in shared state. Export writes them as tab-separated GBK text with CRLF
  * lines after a notice, and import reads such a file back into the tables. The Timer14 replay then
  * redraws the strokes shifted by coordTransformX. Empty exports, failed writes, bad numbers, too
- * many rows and cancelled dialogs are covered too.
+ * many rows, blank lines, cancelled dialogs and a declined replace question are covered too.
  */
 #include "canvas/Freehand.h"
 #include "canvas/StrokeFiles.h"
@@ -46,36 +46,58 @@
         }
         QTest::mouseRelease(c->Picture1, Qt::LeftButton, {}, *(points.end() - 1));
     }
+    // A stroke of three points, a press alone and a stroke of two points.
+    void drawThreeStrokes() {
+        // Enters drawing so the mouse strokes below are recorded in the tables.
+        huahua(*c);
+        stroke({{10, 10}, {40, 10}, {40, 40}});
+        // Red applies to the second and third strokes; the first keeps the earlier colour, the
+        // 16711680 in its exported line.
+        c->yaa = colors::red;
+        stroke({{100, 100}}); // a press alone
+        stroke({{5, 7}, {7, 9}});
+    }
+    void clickExport(const QString& name) {
+        t.dialogs.answerSave(t.temp.file(name));
+        c->Command1[16]->click(); // 导出
+    }
+    void clickImport(const QString& name) {
+        t.dialogs.answerOpen(t.temp.file(name));
+        c->Command1[17]->click(); // 导入
+    }
+    // The three strokes, out to a file and back into emptied tables.
+    void reloadThreeStrokes() {
+        drawThreeStrokes();
+        clickExport("strokes.txt");
+        // Emptying the tables shows that the values checked after the import come from the file.
+        SharedState& s = state();
+        s.strokeX.clear();
+        s.strokeY.clear();
+        s.strokePointCount.clear();
+        s.strokeGroupEnd.clear();
+        clickImport("strokes.txt");
+    }
+    // The names in the program folder that match, read from the disk at every call.
+    QStringList namesLike(const QString& pattern) const {
+        return QDir(t.temp.folder().path()).entryList(QStringList{pattern});
+    }
     CanvasWindow* c = nullptr;
 };
 
-TEST_F(StrokeFiles, ExportThenImportGivesTheStrokesBackAndTheReplayDrawsThem) {
-    // Enters drawing so the mouse strokes below are recorded in the tables.
-    huahua(*c);
-    stroke({{10, 10}, {40, 10}, {40, 40}});
-    // Red applies to the second and third strokes; the first keeps the earlier colour, the
-    // 16711680 in its exported line.
-    c->yaa = colors::red;
-    stroke({{100, 100}}); // a press alone
-    stroke({{5, 7}, {7, 9}});
-    const QString file = t.temp.file("strokes.txt");
-    t.dialogs.answerSave(file);
-    c->Command1[16]->click(); // 导出
+TEST_F(StrokeFiles, ExportWritesTwoLinesForEachStroke) {
+    drawThreeStrokes();
+    clickExport("strokes.txt");
     EXPECT_EQ(t.dialogs.messageTexts(), QStringList{exportNotice});
     const QStringList lines = fromGbk(t.temp.read("strokes.txt")).split("\r\n");
     EXPECT_EQ(lines.size(), 7); // three strokes, two lines each, then the end
     // The first stroke's three x values, then its colour and the width 2 that import reads back.
     EXPECT_EQ(lines[0], "10\t40\t40\t16711680\t2\t1");
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 7); // no two alike
-
+}
+
+TEST_F(StrokeFiles, ImportGivesTheExportedStrokesBack) {
+    reloadThreeStrokes();
     SharedState& s = state();
-    // Emptying the tables shows that the values checked after the import come from the file.
-    s.strokeX.clear();
-    s.strokeY.clear();
-    s.strokePointCount.clear();
-    s.strokeGroupEnd.clear();
-    t.dialogs.answerOpen(file);
-    c->Command1[17]->click(); // 导入
     EXPECT_FALSE(s.drawingMode);
     EXPECT_EQ(c->Command1[14]->backColor(), 153);
     // The first stroke, (10,10)-(40,10)-(40,40), reads back with x 40 at index 1 and y 40 at index
@@ -86,12 +108,19 @@
     EXPECT_EQ(s.strokeY.at(0, 2), 40);
     EXPECT_EQ(s.strokeColor.at(2, 1), colors::red);
     EXPECT_EQ(s.strokeWidth.at(0, 1), 2);
-
+    // The third stroke, (5,7)-(7,9), is not mixed up with the lone press before it.
+    EXPECT_EQ(s.strokePointCount.at(2), 1);
+    EXPECT_EQ(s.strokeX.at(2, 1), 7);
+    EXPECT_EQ(s.strokeY.at(2, 1), 9);
+}
+
+TEST_F(StrokeFiles, ReplayDrawsTheImportedStrokesShifted) {
+    reloadThreeStrokes();
     // Replay after 坐标变换: every stroke offset, the point-only one skipped.
     c->Picture1->cls();
     // Shifting x by 100 moves the first stroke's segment (10,10)-(40,10) to (110,10)-(140,10), so
     // x 125 turns blue while x 25 stays black after cls.
-    s.coordTransformX = 100;
+    state().coordTransformX = 100;
     c->Command1[15]->click(); // 自动
     EXPECT_TRUE(c->Timer14.isActive());
     // Four ticks are enough for the replay to reach its end, stop Timer14 and leave 3 in Text2.
@@ -101,11 +130,13 @@
     EXPECT_EQ(c->Text2->text(), "3");
     EXPECT_EQ(c->Command1[15]->backColor(), 153);
     EXPECT_EQ(c->Picture1->point(125, 10), colors::blue);
+    EXPECT_EQ(c->Picture1->point(140, 25), colors::blue); // the first stroke's second segment
+    EXPECT_EQ(c->Picture1->point(106, 8), colors::red);   // the third stroke, in its own colour
     EXPECT_EQ(c->Picture1->point(25, 10), colors::black);
     EXPECT_EQ(c->Picture1->point(200, 100), colors::black); // the lone press
 }
 
-TEST_F(StrokeFiles, NothingToExportWritesAnEmptyFileAndAFailedWriteKeepsTheOldOne) {
+TEST_F(StrokeFiles, NothingToExportWritesAnEmptyFile) {
     // The old content shows that the empty export really overwrites the file once the replace
     // question is answered Yes.
     t.temp.write("empty.txt", "old");
@@ -115,10 +146,32 @@
     EXPECT_EQ(t.temp.read("empty.txt"), QByteArray());
     // Dialogs come in the order notice, save, replace, so index 2 is the replace question.
     EXPECT_EQ(t.dialogs.shown()[2].title, QString::fromUtf8(strokesReplaceTitle));
-
+}
+
+TEST_F(StrokeFiles, ACancelledExportWritesNothing) {
+    drawThreeStrokes();
+    const QStringList before = namesLike("*");
+    t.dialogs.answerSave(QString()); // an empty answer is a cancel
+    outsave(*c);
+    EXPECT_EQ(t.dialogs.shown().size(), 2u); // notice, save
+    EXPECT_EQ(t.dialogs.messageTexts(), QStringList{exportNotice});
+    EXPECT_EQ(namesLike("*"), before);
+}
+
+TEST_F(StrokeFiles, DecliningTheReplaceQuestionKeepsTheOldFile) {
+    // With strokes recorded, an export that went ahead would change the file.
+    drawThreeStrokes();
+    t.temp.write("kept.txt", "old");
+    t.dialogs.answerMessage(Answer::No);
+    clickExport("kept.txt");
+    ASSERT_EQ(t.dialogs.shown().size(), 3u); // notice, save, replace
+    EXPECT_EQ(t.dialogs.shown()[2].title, QString::fromUtf8(strokesReplaceTitle));
+    EXPECT_EQ(t.temp.read("kept.txt"), QByteArray("old"));
+}
+
+TEST_F(StrokeFiles, AFailedWriteLosesNothingAndSaysSo) {
     // A folder stands where the file should go: nothing is lost, and it says so.
     QDir(t.temp.folder().path()).mkdir("taken.txt");
-    t.dialogs.clearLog();
     t.dialogs.answerSave(t.temp.file("taken.txt"));
     outsave(*c);
     ASSERT_EQ(t.dialogs.shown().size(), 3u); // notice, save, failure
@@ -126,6 +179,23 @@
     // Every queued answer was consumed, so the failed write asked no question beyond the three
     // dialogs counted.
     EXPECT_TRUE(t.dialogs.allAnswersUsed());
+    // The folder is still there, with no temporary file left beside it.
+    EXPECT_EQ(namesLike("taken.txt*"), QStringList{QStringLiteral("taken.txt")});
+}
+
+TEST_F(StrokeFiles, ImportSkipsABlankLineBetweenTheRowsOfAStroke) {
+    // The empty row is dropped, so the y row still follows its x row.
+    t.temp.write("hand.txt", "1\t2\t255\t2\t1\r\n\r\n3\t4\t255\t2\t2\r\n");
+    clickImport("hand.txt");
+    SharedState& s = state();
+    EXPECT_EQ(s.strokeGroupEnd.at(0), 1);
+    EXPECT_EQ(s.strokePointCount.at(0), 1);
+    EXPECT_EQ(s.strokeX.at(0, 0), 1);
+    EXPECT_EQ(s.strokeX.at(0, 1), 2);
+    EXPECT_EQ(s.strokeY.at(0, 0), 3);
+    EXPECT_EQ(s.strokeY.at(0, 1), 4);
+    EXPECT_EQ(s.strokeColor.at(0, 1), 255);
+    EXPECT_EQ(s.strokeWidth.at(0, 1), 2);
 }
 
 TEST_F(StrokeFiles, ImportTellsWhereANumberIsMissingAndRefusesTooManyRows) {
